A full-roll TIFF is only described correctly when its pixels have three or four samples. One- and two-sample rolls are labelled RGB although they lack three color channels, and rolls with five or more samples declare just one extra sample, so readers may misinterpret or reject them. We want one- and two-sample rolls written as grayscale, with samples beyond the color channels declared in full. A sample count below 1 or above 65535 should be refused with std::invalid_argument before the directory is written. Output for three and four samples must stay byte for byte the same.

FullRollLayout carries samplesPerPixel as a plain int, and BuildDirectory takes it at face value for BitsPerSample (tag 258) and SamplesPerPixel (tag 277). The tags that say what those samples mean do not follow it. PhotometricInterpretation (tag 262) is always 2, which is RGB, and ExtraSamples (tag 338) is a single 0 whenever samples exceeds 3. Both are right for three samples, and for four samples where the fourth is something like infrared. For other counts the directory contradicts itself.

The TIFF rule is simple: SamplesPerPixel equals the number of color channels implied by the photometric value plus the number of values in ExtraSamples. With samplesPerPixel 1, the present lines write one 16 in tag 258, a 1 in tag 277, a 2 in tag 262 and no tag 338. That claims an RGB image with one channel, and a strict reader may well refuse it. With samplesPerPixel 5, tag 277 says 5 but tag 338 holds one value, so 3 plus 1 leaves one sample unaccounted for.

I want the split between color and extra samples decided in one place, because tags 262 and 338 have to agree. RolesOf takes the sample count and returns a SampleRoles with the photometric value and the number of extra samples. Fewer than three samples give BlackIsZero with the first sample as gray and total - 1 extras; three or more give RGB with total - 3 extras. Two separate conditions at the two Add calls would be shorter, but then nothing would keep them in step.

For samplesPerPixel 1 the new lines write 1 in tag 262 and still no tag 338, because there are no extras. For samplesPerPixel 2 they write 1 in tag 262 and a single 0 in tag 338, which reads as gray plus one unspecified channel. For samplesPerPixel 5 tag 262 stays 2 and tag 338 becomes two zeros, so 3 plus 2 matches tag 277. BlackIsZero is the right choice over WhiteIsZero because the RGB form also treats zero as no light, so the same sample values keep their meaning.

The common counts must not move. Three samples give kPhotometricRgb, which is 2, and zero extras, so tag 338 is left out just as it is today. Four samples give 2 and one extra, so tag 338 holds the single 0 it holds now. Since the Add calls keep their order and these two counts produce the same values, their directories come out identical.

Counts that cannot describe a pixel need an answer as well, since the split is meaningless for them. Today samplesPerPixel 0 yields a BitsPerSample entry with no values at all. A value of -1 is cast to an enormous uint64_t, and constructing the vector for tag 258 then fails with a std::length_error that says nothing about the cause. A count above 65535 does not fit the SHORT type that tag 277 uses. RolesOf therefore throws std::invalid_argument naming the allowed range and the value received, and BuildDirectory calls it before it does anything with the count.

The point at which that exception appears matters, because the stream already holds the pixel data. FinishFullRollTiff first asks FullRollNeedsBigTiff for the form, and that question is answered by building the classic directory, so the exception leaves the function before the first directory byte goes out. A separate check in FinishFullRollTiff would be redundant, but the dependency is easy to miss, so I state it in the comment there. FullRollNeedsBigTiff throws for the same counts, which is sensible because it has no directory to measure.

There is one layout effect to record. A classic entry has room for two SHORT values, and a BigTIFF entry has room for four. With six or more samples, tag 338 no longer fits in a classic entry and moves to the external area. The Add call for tag 338 stands between those for tags 258 and 339, so its values land between BitsPerSample and SampleFormat, and the comment that documents the external order has to include them. The directory size for those counts grows accordingly, and the size measurement follows by itself because it uses the same BuildDirectory.

The streaming writer, the gather step and the code for unfinished rolls all finish their files through FinishFullRollTiff, so they pick up the corrected tags without any change of their own. Whether each of them lets a count of 1 or 2 through to this point still has to be checked; some probably accept only 3 and 4. The signatures stay as they are, and only the meaning of unusual counts changes.

A test should write small layouts with 1, 2, 3, 4, 5 and 6 samples and read back tags 262, 277 and 338, checking that the color channels plus the extras equal the sample count. The six-sample case should also follow the external offset of tag 338 in the classic form. For three and four samples a byte comparison against the present output is the strongest guard. For 0, -1 and 65536 the test should expect std::invalid_argument and a stream whose length and header area are untouched.

@@ -3,8 +3,15 @@
  * 16-byte header area. BuildDirectory assembles the entries from the layout, FullRollNeedsBigTiff
  * sizes its classic form, and FinishFullRollTiff writes the chosen form, then overwrites the
  * placeholder header.
+ *
+ * The sample count of the layout decides the color tags: three samples or more are RGB, fewer are
+ * grayscale, and the samples behind the color ones are declared as extra samples of unspecified
+ * meaning.
  */
 #include "imaging/full_roll_tiff.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "base/byte_order.h"
 #include "imaging/fold_to_ascii.h"
@@ -12,22 +19,53 @@
 
 namespace {
 
+// PhotometricInterpretation values: one gray sample with zero as black, or red, green and blue.
+constexpr uint64_t kPhotometricBlackIsZero = 1;
+constexpr uint64_t kPhotometricRgb = 2;
+
+// SamplesPerPixel is stored as a SHORT.
+constexpr int kMaxSamplesPerPixel = 65535;
+
+// What the samples of a pixel stand for. The color samples come first; their number follows from
+// the photometric value, and TIFF wants it to add up to SamplesPerPixel with the extra ones.
+struct SampleRoles {
+  uint64_t photometric;
+  uint64_t extraSamples;
+};
+
+// E.g. 1 sample is gray, 2 are gray and one extra, 3 are RGB, 4 are RGB and one extra.
+// Throws std::invalid_argument for a count that no directory can describe.
+SampleRoles RolesOf(int samplesPerPixel) {
+  if (samplesPerPixel < 1 || samplesPerPixel > kMaxSamplesPerPixel) {
+    throw std::invalid_argument("A full-roll TIFF needs 1 to " + std::to_string(kMaxSamplesPerPixel) +
+                                " samples per pixel, not " + std::to_string(samplesPerPixel) + ".");
+  }
+  const uint64_t total = static_cast<uint64_t>(samplesPerPixel);
+  if (total < 3) return {kPhotometricBlackIsZero, total - 1};
+  return {kPhotometricRgb, total - 3};
+}
+
 TiffDirectory BuildDirectory(const FullRollLayout& layout, bool bigTiff) {
+  const SampleRoles roles = RolesOf(layout.samplesPerPixel);  // first: it rejects impossible counts
   const uint64_t samples = static_cast<uint64_t>(layout.samplesPerPixel);
   const TiffType stripType = bigTiff ? TiffType::Long8 : TiffType::Long;
   TiffDirectory directory;
-  // External-area order: BitsPerSample, SampleFormat, strip offsets, strip byte counts, then the texts.
+  // External-area order: BitsPerSample, ExtraSamples, SampleFormat, strip offsets, strip byte counts,
+  // then the texts. Values short enough for their entry take no room there.
   directory.Add(256, layout.width <= 65535 ? TiffType::Short : TiffType::Long, {layout.width});
   directory.Add(257, layout.rows <= 65535 ? TiffType::Short : TiffType::Long, {layout.rows});
   directory.Add(258, TiffType::Short, std::vector<uint64_t>(samples, 16));
   directory.Add(259, TiffType::Short, {layout.compressed ? 8u : 1u});
-  directory.Add(262, TiffType::Short, {2});
+  directory.Add(262, TiffType::Short, {roles.photometric});
   directory.Add(274, TiffType::Short, {1});
   directory.Add(277, TiffType::Short, {samples});
   // RowsPerStrip: 256 rows a strip when compressed, else one strip of all rows.
   directory.Add(278, TiffType::Long, {layout.compressed ? 256u : layout.rows});
   if (layout.compressed) directory.Add(317, TiffType::Short, {2});
-  if (samples > 3) directory.Add(338, TiffType::Short, {0});
+  // ExtraSamples: one 0 (unspecified) for each sample behind the color ones, such as infrared.
+  if (roles.extraSamples > 0) {
+    directory.Add(338, TiffType::Short, std::vector<uint64_t>(roles.extraSamples, 0));
+  }
   directory.Add(339, TiffType::Short, std::vector<uint64_t>(samples, 1));
   if (layout.compressed && !layout.stripOffsets.empty()) {
     directory.Add(273, stripType, layout.stripOffsets);
@@ -70,7 +108,8 @@
 }
 
 void FinishFullRollTiff(std::ostream& stream, uint64_t directoryOffset, const FullRollLayout& layout) {
-  // The same decision as the caller can get, so the header form matches the directory form.
+  // The same decision as the caller can get, so the header form matches the directory form. It
+  // builds the directory, so an impossible sample count throws here, before anything is written.
   const bool bigTiff = FullRollNeedsBigTiff(directoryOffset, layout);
   BuildDirectory(layout, bigTiff).Write(stream, directoryOffset, bigTiff);
   CheckTiffStream(stream);
